bench_capture can report a capture tick figure for ticks that copied nothing. A tick that finds the pointer on the window, or cannot read the screen, returns early and looks very fast, yet its time still goes into the table as a good ratio. A zoom should get a figure only if every measured tick really copied. Otherwise the benchmark should say so and exit with failure.

The benchmark checks that the ticks copied by filling the picture of imcap with Unseen before the warm-up, and then looking at pixel (0, 0) once, after both calls of Measure. That only proves that at least one tick of the two runs copied. CaptureTick draws nothing while the pointer is inside the window's frame or when the screen cannot be read, and such a tick probably costs far less than a grab. Its time is pushed into times.Tick like any other, so it pulls the median down and makes the ratio look better than it is.

There are two ways to get a wrong row. Suppose the warm-up at zoom 3 copies normally and someone then moves the pointer onto the window, where it stays for the measured run. Under the present lines the warm-up has already painted over Unseen, so copied stays true, and the median of 400 empty ticks is printed as the figure for zoom 3. In the other case no tick copies at all, for example because a small screen keeps the pointer on the window. Then copied does become false, but the ratio is still printed, because nothing between the check and the output depends on it.

Moving the fill between the warm-up and the measured run would be the smallest change, but one copying tick out of 400 would still satisfy the check. I prefer to check each sample: Measure sets pixel (0, 0) to Unseen at the start of every iteration and looks at it again after the tick, counting the ticks that left it alone in Idle. Marking a single pixel rather than filling the picture keeps the extra work small. Both the marking and the check lie outside the Microseconds calls, and the mark comes before the grab, so the tick still directly follows the grab as it does now.

In main, any idle tick in the measured run makes that zoom print a message with the count instead of its figure, sets copied to false and goes on to the next zoom. In the first example, with the normal 400 samples, that gives "zoom 3: 400 of 400 ticks copied nothing" and no ratio. With Idle at 0 the output is the same as before. I drop the row even for a single idle tick: the median would hardly move, but a disturbed run is easy to repeat, and a tolerance would need a number that I could not justify. The result of the warm-up is still discarded, so idle ticks there do not count.

The fill in main becomes redundant, since Measure calls PictureToDrawOn itself before the first tick. The check still relies on the screen not showing Unseen at that pixel, as it does today. To verify the change, I would run it once undisturbed and expect a figure for each zoom, then once with the pointer held on the window and expect messages and exit code 1. With HUEVANE_BENCH_QUICK set there is one sample per run, so the single measured tick has to copy.

@@ -25,17 +25,25 @@
 {
     std::vector<double> Tick;
     std::vector<double> Grab;
+    // Ticks that left the picture as it was; their times are not those of a capture.
+    int Idle = 0;
 };
 
+// Before every sample one pixel of the picture gets the unseen color, which a tick that copies
+// paints over.
 TTickTimes Measure(TfrmColors &form, const QRect &area)
 {
     TTickTimes times;
     QScreen *screen = QGuiApplication::primaryScreen();
+    auto *image = FORM_CONTROL(&form, imcap);
     for (int sample = BenchCount(400); sample > 0; --sample) {
+        image->PictureToDrawOn().setPixel(0, 0, Unseen);
         times.Grab.push_back(Microseconds(
             [&] { screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()); }));
         times.Tick.push_back(
             Microseconds([&] { form.Capture().tcapTimer(FormPart<QTimer>(form, "tcap")); }));
+        if (image->Picture().pixel(0, 0) == Unseen)
+            ++times.Idle;
         QApplication::processEvents(); // the image's repaint, outside the timings
     }
     return times;
@@ -63,10 +71,16 @@
         const QPoint pointer = screen.PointerPos();
         const QRect area = CaptureSource(pointer, FORM_CONTROL(&form, imcap)->size(), zoom,
                                          MonitorUnder(pointer, screen.Monitors()));
-        FORM_CONTROL(&form, imcap)->PictureToDrawOn().fill(Unseen);
         Measure(form, area); // warm-up
         const TTickTimes times = Measure(form, area);
-        copied = copied && FORM_CONTROL(&form, imcap)->Picture().pixel(0, 0) != Unseen;
+        if (times.Idle > 0) {
+            // An idle tick is fast for the wrong reason: no figure rather than a flattering one.
+            std::printf("zoom %d: %d of %zu ticks copied nothing, so there is no figure "
+                        "(pointer on the window, or screen not readable?)\n",
+                        zoom, times.Idle, times.Tick.size());
+            copied = false;
+            continue;
+        }
         std::printf("zoom %d: tick %.1f us, grab of %d x %d %.1f us (medians of %zu)\n", zoom,
                     Median(times.Tick), area.width(), area.height(), Median(times.Grab),
                     times.Grab.size());
